The update check test signs in to a new main window for each of its six service answers, although the answers differ only in what the service sends back. Five of those six sign-ins prove nothing about the update check and only make the suite slower. The test should sign in once and try all six answers against that window, with the same expectations for icon, title, text and reported version. It may count as one test instead of six named rows, as long as a failure still says which answer caused it.

The cost is in how `updateCheck` is set up. `updateCheck_data` adds six rows, and QtTest runs the whole body of `updateCheck` once per row. That body calls `signedInWindow()` before it scripts the service's answer, so the six rows build six main windows. Each window goes through its own sign-in dialog, and the sign-in helper hands it over only once the patients list has its first page. All of that is repeated to compare one message box.

Nothing in the rows needs a new window. They differ in the status, the body and the box that is expected. The sign-in is the same every time, and the answer is scripted only after it. The sign-in is therefore fixed set-up that has ended up inside the repeated part, and moving it out takes the count from six to one without touching what is being tested.

QtTest's data rows work against this, because a local variable of the test function can't survive from one row to the next. I could keep the rows and hold the window in a member. The per-test set-up and clean-up probably replace the scripted service between rows, though, so they would need a special case for this one test. A plain table and a loop inside `updateCheck` are simpler, and the window still ends with the function that created it. `updateCheck_data` then has no purpose, and its slot declaration goes with it.

The table needs a small type, `UpdateAnswer`, with a name, a status, a body and the expected text. The present columns also carry an icon and a title key, but these follow from the status. The five rows with status 200 all expect an information box titled `Text.updatesTitle`, and the 503 row expects a critical box titled `Text.error` under the `QObject` context. I derive the icon, title key and context from `status != 200`, so all of them are still compared and each answer fits on one line.

Since the table now holds finished texts instead of keys, it matters when `translated` is called. It looks a key up through the translators installed at that moment, and the sign-in decides the interface language. The window therefore has to exist before the table is built. The update check doesn't change the language, so a text translated there is still the right one when the last box appears.

The loop must not make failures harder to read. `QCOMPARE` returns from the function it is in and knows nothing about the table, so a bare loop would report a mismatch without saying which answer was being tried. I put the checks into a helper, `checkUpdateAnswer`, and after each call the loop verifies that `QTest::currentTestFailed()` is false, with the answer's name as the message. A wrong text for the body `<html>` is then reported by the comparison itself, followed by a second failure that says "not json".

This has a price. The loop stops at the first failing answer, whereas separate rows would all run, and a single row can no longer be picked on the command line. I accept both: the failing answer is still named, and once it is fixed the remaining ones run again.

Sharing a window also brings a new risk, namely that one answer's evidence is taken for another's. The version check reads the first recorded request to `/auth/updates/`, and from the second answer on that would be the request made for the first one. The helper therefore clears the server's recorded requests before it scripts the answer. It also verifies that an update request is present before reading its version. That is slightly stricter than today, because a window that reused its previous result would now fail a check. The message box recorder is created inside the helper, so its count starts at zero for each answer and the expectation of exactly one box keeps its meaning.

Two answers show that the expectations stay as they are. For status 200 with `{"update":"true"}`, the present lines expect an information box with the translated `Text.updatesTitle` and `Text.upToDate`, and the new lines expect the same box. For status 503 with the message "Try later", both expect a critical box whose title is `Text.error` translated under `QObject` and whose text is "Try later". The only difference is that these two answers reach a window that has already handled others.

That repetition is a small gain in itself, since a practitioner can use the menu entry more than once in a session. The service error stays last in the table, as it is last among the rows now, so the order of the answers doesn't change. The check that the title isn't just its raw key stays for all six answers, and so does the expected version, `2021.3.0`.

@@ -59,6 +59,15 @@
             checked << action->data().toString();
     return checked;
 }
+
+// One answer of the service to the update check, and the text of the box it must lead to.
+struct UpdateAnswer
+{
+    const char* name; // tells the answers apart when a check fails
+    int status;
+    QByteArray body;
+    QString text;
+};
 
 // Runs the program as its main does, answering the sign-in as the scenario
 // says; the parent test reads the exit status.
@@ -101,7 +110,6 @@
     void activeLanguageSendsNothing();
     void languageChangeSwitchesTheInterface();
     void failedLanguageChangeKeepsLanguageAndCheckMark();
-    void updateCheck_data();
     void updateCheck();
     void passwordChange();
     void aboutDialogRunsAndGoes();
@@ -110,6 +118,8 @@
 private:
     // A main window signed in through its own dialog.
     std::unique_ptr<MainWindow> signedInWindow();
+    // Runs one update check from the window's menu against the given answer.
+    void checkUpdateAnswer(MainWindow& window, const UpdateAnswer& answer);
 
     // Records every request it receives; tests read them back by method and path and script
     // answers per route.
@@ -454,59 +464,51 @@
     QCOMPARE(Account::instance().localeName(), QStringLiteral("en_US"));
 }
 
-void MainWindowTest::updateCheck_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("titleKey"); // under "MainWindow"; the error box's under "QObject"
-    QTest::addColumn<QString>("textKey");  // empty: the service's message below
-    QTest::addColumn<QString>("message");
+void MainWindowTest::updateCheck()
+{
+    // One sign-in serves all the answers, as they differ only in what the service sends. It comes
+    // before the table, whose texts are translated into the language it selects.
+    const auto window = signedInWindow();
 
     // Only a JSON boolean true counts as an update: an empty object, a body that isn't JSON and
     // the string "true" all read as up to date, while a 503 shows the service's message in a
     // critical box titled with "Text.error".
-    const int information = QMessageBox::Information;
-    QTest::newRow("newer version") << 200 << QByteArray(R"({"update":true})") << information << "Text.updatesTitle"
-                                   << "Text.updatesAvailable" << QString();
-    QTest::newRow("up to date") << 200 << QByteArray(R"({"update":false})") << information << "Text.updatesTitle"
-                                << "Text.upToDate" << QString();
-    QTest::newRow("no member") << 200 << QByteArray("{}") << information << "Text.updatesTitle"
-                               << "Text.upToDate" << QString();
-    QTest::newRow("not json") << 200 << QByteArray("<html>") << information << "Text.updatesTitle"
-                              << "Text.upToDate" << QString();
-    QTest::newRow("text true is not true")
-        << 200 << QByteArray(R"({"update":"true"})") << information << "Text.updatesTitle"
-        << "Text.upToDate" << QString();
-    QTest::newRow("service error") << 503 << QByteArray(R"({"message":"Try later"})") << int(QMessageBox::Critical)
-                                   << "Text.error" << QString() << QStringLiteral("Try later");
-}
-
-void MainWindowTest::updateCheck()
-{
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(int, icon);
-    QFETCH(QString, titleKey);
-    QFETCH(QString, textKey);
-    QFETCH(QString, message);
-    const auto window = signedInWindow();
+    const UpdateAnswer answers[] = {
+        {"newer version", 200, R"({"update":true})", translated("Text.updatesAvailable")},
+        {"up to date", 200, R"({"update":false})", translated("Text.upToDate")},
+        {"no member", 200, "{}", translated("Text.upToDate")},
+        {"not json", 200, "<html>", translated("Text.upToDate")},
+        {"text true is not true", 200, R"({"update":"true"})", translated("Text.upToDate")},
+        {"service error", 503, R"({"message":"Try later"})", QStringLiteral("Try later")},
+    };
+    for (const UpdateAnswer& answer : answers) {
+        checkUpdateAnswer(*window, answer);
+        // Names the answer whose check failed and stops there.
+        QVERIFY2(!QTest::currentTestFailed(), answer.name);
+    }
+}
+
+void MainWindowTest::checkUpdateAnswer(MainWindow& window, const UpdateAnswer& answer)
+{
+    // Earlier requests are forgotten, so an update request found below was sent for this answer.
+    m_service->server().clear();
     // The answer is scripted after the sign-in and before the menu is used, so only the update
     // check receives it.
-    m_service->answer("GET", QStringLiteral("/auth/updates/"), ScriptedResponse::json(status, body));
+    m_service->answer("GET", QStringLiteral("/auth/updates/"), ScriptedResponse::json(answer.status, answer.body));
     MessageBoxRecorder boxes;
 
-    window->findChild<QAction*>(QStringLiteral("menuUpdates"))->trigger();
+    window.findChild<QAction*>(QStringLiteral("menuUpdates"))->trigger();
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    // Only the error row leaves textKey empty, and only there do the title context and the text
-    // source change.
-    const bool failed = textKey.isEmpty();
+    // Only a service error changes the icon, the title and the title's context.
+    const bool failed = answer.status != 200;
     const char* titleContext = failed ? "QObject" : "MainWindow";
-    QCOMPARE(int(boxes.boxes.first().icon), icon);
-    QCOMPARE(boxes.boxes.first().title, QCoreApplication::translate(titleContext, titleKey.toLatin1().constData()));
-    QCOMPARE(boxes.boxes.first().text, failed ? message : translated(textKey.toLatin1().constData()));
+    const char* titleKey = failed ? "Text.error" : "Text.updatesTitle";
+    QCOMPARE(boxes.boxes.first().icon, failed ? QMessageBox::Critical : QMessageBox::Information);
+    QCOMPARE(boxes.boxes.first().title, QCoreApplication::translate(titleContext, titleKey));
+    QCOMPARE(boxes.boxes.first().text, answer.text);
     // Fails if the title is just the raw key, that is, if no translation was found.
-    QVERIFY(boxes.boxes.first().title != titleKey);
+    QVERIFY(boxes.boxes.first().title != QLatin1String(titleKey));
+    QVERIFY(!m_service->requests("GET", QStringLiteral("/auth/updates/")).isEmpty());
     QCOMPARE(m_service->requests("GET", QStringLiteral("/auth/updates/"))
                  .first()
                  .query()
